The window benchmark spends work of its own inside the stretches it measures. Every `Probe::delay()` call does shared-counter work even after the menu's steps have been summed. The thread that waits for the program to reach `readKey()` wakes every 10 ms until it does. In `present` mode, each round allocates a new rectangle list inside the timed hand-over to the X server. Please keep this bookkeeping out of the hot paths, so the figures describe the host rather than the benchmark. The report lines, their meaning and the order of the presenting steps must stay as they are.

This program exists to produce small numbers, such as a percentage of a core while the program waits or a few milliseconds for a frame. Whatever the benchmark does inside those stretches is charged to the host. I see three places where it does more than it needs to: the forwarding in `Probe`, the polling in `waitForKeyWait`, and the loop in `runPresent`. None of them is large, but each repeats for as long as the measurement lasts.

The first is `Probe::delay()`. It loads the atomic `gDataOpened` and, once the data file has been opened, adds the delay to the atomic `gDelaySumMs`. Both are sequentially consistent operations, and on common processors the addition is a locked instruction. The program polls between 1 ms delays in some of its waits, so this can run up to about a thousand times a second, in the same process whose CPU time is being measured.

Most of those additions serve no purpose. `gDelaySumMs` is read in one place, the first call of `readKey()`, which copies it to `gMenuStepsMs`. Suppose the data file is opened, delays of 20 ms and 30 ms follow, and then the program waits for its first key. `gMenuStepsMs` becomes 50. If a thousand 1 ms delays come later, the present code carries `gDelaySumMs` on to 1050, and nobody looks at that value.

The sum does not need to be atomic either. `delay()`, `readKey()` and `fileOpen()` are all called by the program through `Platform`, which as far as I know runs on a single thread, so the running sum can be an ordinary member of `Probe`. A flag, `summing_`, turns the addition on when KORVEL.DAT is opened and off at the first wait. In the example `gMenuStepsMs` is still 50, and each of the thousand later delays costs one test of a plain `bool` before it is forwarded.

The values that do cross threads stay atomic: `gDataOpened`, `gFirstWait` and `gMenuStepsMs`. Each is stored by `Probe` once in a normal run, so its ordering costs nothing worth saving. I considered keeping the shared counter and merely relaxing its memory order. On x86 a relaxed `fetch_add` is still a locked instruction, and the additions after the first wait would still be wasted, so that would not solve the problem.

The second place is `waitForKeyWait`. It checks `gWaitingSince` and sleeps 10 ms, up to `timeoutMs / 10` times. If the program reaches `readKey()` 2000 ms after the wait starts, the polling thread wakes about 200 times in between, while the program is doing exactly the work whose duration is wanted. It can also notice the wait as much as 10 ms late.

A condition variable fits this directly. `readKey()` sets `gKeyWaiting` under a mutex and notifies, and `waitForKeyWait` blocks in `wait_for` with the same timeout and a predicate on the flag. In the 2000 ms example the waiting thread normally sleeps through and wakes once. A longer polling interval would reduce the wakeups but notice the wait later still. `std::atomic::wait` has no timeout, and the timeout has to stay because the session may go astray.

The mutex adds a little work to `readKey()`, but only when a key is asked for, not on every delay. The timestamp kept in `gWaitingSince` is only ever compared with 0, so a `bool` carries all the information in use, and the clock then has to be read only for the first wait. The predicate also covers the case where the program is already waiting when `waitForKeyWait` is called: it returns at once, as the loop does now.

There is one path I want to preserve exactly. If `h_.readKey()` throws, for instance a `HostStop` when the window closes, the present code never reaches `gWaitingSince = 0`, so later waits return immediately instead of running into their timeouts. The new code clears `gKeyWaiting` only after a normal return, so it behaves the same way. A scope guard that always cleared the flag would look tidier, but it would make the session wait out its timeouts after the program had ended.

The third place is the round loop in `runPresent`. The vector `rects` is constructed after `t1` and filled before `t2`, so its allocation is counted in `put`, the figure for handing pixels to the X server. With 300 rounds that is at least 300 allocations for each kernel and each of the two damage cases. For ten damaged rows, where the copy itself is small, this is the most misleading. The loop also converts three differences to floating point and recounts the window rows in every round, although only the last count is printed.

I want the vector to outlive the rounds and have its space reserved before the first clock reading. `clear()` then keeps the capacity, and filling it between `t1` and `t2` writes into memory that already exists. Moving the rounds into a function, `timePresenting`, separates preparation, timed work and summing up: the sums are integer microseconds, and the rows are counted once after the loop from the rectangles of the last round. The vector of bands that `scaler.scale()` returns stays, since it is part of the scaler's interface and the host probably pays for it too.

The `rgb` buffer needs care. For the damaged case only rows 100 to 109 pass through the palette, but a scaled window row at the edge of that band may mix in a neighbouring source row. Those neighbours hold the pixels of the whole-frame rounds that ran before, so `rgb` has to remain one buffer, owned by `runPresent` and handed in. The palette array is different: `paletteColours` fills it in every round, so it can live in the new function.

The order of the steps and the positions of the four clock readings must not move, or the figures would mean something else. The bit flipped in row 105, the optional pause for `KORVEL_BENCH_PACED`, and clearing the borders only for a whole frame also stay as they are. Means are still sums divided by 1000 and by `rounds`. If the scale steps total 450000 microseconds over 300 rounds, both versions print 1.500 ms, and the `printf` call can keep its arguments.

To check this, I would confirm that a session still reports the same sum of menu steps and ends in good time, and that `present` prints the same lines with the same row counts for both damage cases. The times themselves depend on the machine, so no test should pin them. I expect modest differences, most likely to show in the hand-over figure for ten damaged rows.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,21 @@
 
 namespace {
 
-std::atomic<int64_t> gStart{0}, gDataOpened{0}, gFirstWait{0}, gWaitingSince{0};
-std::atomic<int64_t> gMenuStepsMs{0}, gDelaySumMs{0};
+// True while the program waits in readKey(). The session's thread sleeps on
+// the condition until then, so it does not wake while the program is timed.
+std::mutex gKeyWaitMutex;
+std::condition_variable gKeyWaitBegan;
+bool gKeyWaiting = false;
+
+void setKeyWaiting(bool waiting) {
+  {
+    const std::lock_guard<std::mutex> lock(gKeyWaitMutex);
+    gKeyWaiting = waiting;
+  }
+  if (waiting) gKeyWaitBegan.notify_one();
+}
+
+std::atomic<int64_t> gStart{0}, gDataOpened{0}, gFirstWait{0}, gMenuStepsMs{0};
 std::atomic<int64_t> gFrames{0}, gFrameCost{0};
 
 void onFrame(int64_t, int64_t cost) {
@@ -66,24 +81,29 @@
   int consoleWrite(std::string_view t) override { return h_.consoleWrite(t); }
   bool keyPressed() override { return h_.keyPressed(); }
   uint8_t readKey() override {
-    const int64_t now = monotonicMicros();
-    if (gFirstWait == 0) {
-      gFirstWait = now;
-      gMenuStepsMs = gDelaySumMs.load();
-    }
-    gWaitingSince = now;
+    if (!waited_) {
+      gFirstWait = monotonicMicros();
+      gMenuStepsMs = delaySumMs_;
+      waited_ = true;
+      summing_ = false;
+    }
+    setKeyWaiting(true);
     const uint8_t k = h_.readKey();
-    gWaitingSince = 0;
+    setKeyWaiting(false);
     return k;
   }
   void sound(unsigned hz) override { h_.sound(hz); }
   void noSound() override { h_.noSound(); }
   void delay(unsigned ms) override {
-    if (gDataOpened != 0) gDelaySumMs += ms;
+    if (summing_) delaySumMs_ += ms;
     h_.delay(ms);
   }
   int fileOpen(std::string_view n, OpenMode m, FileHandle& fh) override {
-    if (gDataOpened == 0 && n == "KORVEL.DAT") gDataOpened = monotonicMicros();
+    if (!opened_ && n == "KORVEL.DAT") {
+      gDataOpened = monotonicMicros();
+      opened_ = true;
+      summing_ = true;
+    }
     return h_.fileOpen(n, m, fh);
   }
   int fileSeek(FileHandle f, uint32_t p) override { return h_.fileSeek(f, p); }
@@ -98,6 +118,11 @@
 
  private:
   Machine& h_;
+  // Only the program's thread uses these, so a delay costs no atomic operation.
+  int64_t delaySumMs_ = 0;
+  bool opened_ = false;   // the data file has been opened
+  bool waited_ = false;   // the first wait for a key has begun
+  bool summing_ = false;  // between the two: the menu's steps
 };
 
 using bench::cpuSeconds;
@@ -127,7 +152,8 @@
 }
 
 void waitForKeyWait(int timeoutMs) {
-  for (int i = 0; i < timeoutMs / 10 && gWaitingSince == 0; ++i) sleepMs(10);
+  std::unique_lock<std::mutex> lock(gKeyWaitMutex);
+  gKeyWaitBegan.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return gKeyWaiting; });
 }
 
 std::string statusLine(const char* field) {
@@ -236,8 +262,56 @@
   return 0;
 }
 
+// What all rounds cost together, in microseconds, and the window rows of one.
+struct PresentCost {
+  int64_t scale = 0;
+  int64_t put = 0;
+  int64_t taken = 0;
+  size_t rows = 0;
+};
+
 // The host's presenting, step by step: the frame through the palette, the
-// scale into the window's surface, the surface to the X server.
+// scale into the window's surface, the surface to the X server. `damaged`:
+// the source rows to present; null: the whole frame.
+PresentCost timePresenting(WindowTarget& target, const SharpScaler& scaler, uint8_t* video,
+                           const uint8_t* registers, uint32_t* rgb, const bool* damaged, int rounds,
+                           bool paced) {
+  const bool whole = damaged == nullptr;
+  const PictureRect picture = scaler.picture();
+  uint32_t palette[256];
+  // Kept from round to round: the timed steps do not allocate it.
+  std::vector<SDL_Rect> rects;
+  rects.reserve(kScreenHeight);
+  PresentCost cost;
+  for (int r = 0; r < rounds; ++r) {
+    // KORVEL_BENCH_PACED: one frame a refresh, as the host presents
+    // (the caches and the processor's clock then start cold); otherwise
+    // back to back.
+    if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    video[105 * 320 + r % 320] ^= 1;
+    const int64_t t0 = monotonicMicros();
+    uint32_t* pixels = target.pixels();
+    const int pitch = target.pitch();
+    paletteColours(registers, palette);
+    frameRowsToRgb(video, palette, damaged, rgb);
+    if (whole) scaler.clearBorders(pixels, pitch);
+    const auto bands = scaler.scale(rgb, damaged, pixels, pitch);
+    const int64_t t1 = monotonicMicros();
+    rects.clear();
+    for (const RowBand& b : bands) rects.push_back({picture.x, b.top, picture.w, b.bottom - b.top});
+    target.put(whole, rects);
+    const int64_t t2 = monotonicMicros();
+    // Until the X server has copied it (what the program does not wait for).
+    target.settle();
+    const int64_t t3 = monotonicMicros();
+    cost.scale += t1 - t0;
+    cost.put += t2 - t1;
+    cost.taken += t3 - t0;
+  }
+  for (const SDL_Rect& rect : rects) cost.rows += static_cast<size_t>(rect.h);
+  return cost;
+}
+
 int runPresent(int width, int height) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -249,7 +323,6 @@
     video[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 320);
   uint8_t registers[768];
   for (int i = 0; i < 768; ++i) registers[i] = static_cast<uint8_t>(i % 64);
-  uint32_t palette[256];
   std::vector<uint32_t> rgb(kScreenBytes);
   const PictureRect picture = pictureRect(target->width(), target->height(), false, 0);
   bool band[kScreenHeight] = {};
@@ -263,37 +336,12 @@
   for (const ScaleKernel kernel : kernels) {
     const SharpScaler scaler(kScreenWidth, kScreenHeight, picture, target->width(), target->height(), kernel);
     for (const bool whole : {true, false}) {
-      double scale = 0;
-      double put = 0;
-      double taken = 0;
-      size_t rows = 0;
-      for (int r = 0; r < rounds; ++r) {
-        // KORVEL_BENCH_PACED: one frame a refresh, as the host presents
-        // (the caches and the processor's clock then start cold); otherwise
-        // back to back.
-        if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        video[static_cast<size_t>(105 * 320 + r % 320)] ^= 1;
-        const int64_t t0 = monotonicMicros();
-        auto* pixels = target->pixels();
-        const int pitch = target->pitch();
-        paletteColours(registers, palette);
-        frameRowsToRgb(video.data(), palette, whole ? nullptr : band, rgb.data());
-        if (whole) scaler.clearBorders(pixels, pitch);
-        const auto bands = scaler.scale(rgb.data(), whole ? nullptr : band, pixels, pitch);
-        const int64_t t1 = monotonicMicros();
-        std::vector<SDL_Rect> rects;
-        for (const RowBand& b : bands) rects.push_back({picture.x, b.top, picture.w, b.bottom - b.top});
-        target->put(whole, rects);
-        const int64_t t2 = monotonicMicros();
-        // Until the X server has copied it (what the program does not wait for).
-        target->settle();
-        const int64_t t3 = monotonicMicros();
-        scale += (t1 - t0) / 1000.0;
-        put += (t2 - t1) / 1000.0;
-        taken += (t3 - t0) / 1000.0;
-        rows = 0;
-        for (const RowBand& b : bands) rows += static_cast<size_t>(b.bottom - b.top);
-      }
+      const PresentCost cost = timePresenting(*target, scaler, video.data(), registers, rgb.data(),
+                                              whole ? nullptr : band, rounds, paced);
+      const double scale = cost.scale / 1000.0;
+      const double put = cost.put / 1000.0;
+      const double taken = cost.taken / 1000.0;
+      const size_t rows = cost.rows;
       std::printf(
           "%s at %d x %d (%zu window rows, %s, %s): %.3f ms (scale %.3f ms + handing to the X server %.3f "
           "ms); "
